The fixture builders and the decode check always run whichever `ffmpeg` comes first on the search path. A developer whose default ffmpeg is unsuitable, or who wants to try another version, has to rearrange PATH for the whole test program.

Let the environment variable `ORVIK_TEST_FFMPEG` choose the ffmpeg for both, as a bare name or as a path. A relative path counts from the directory where the test program runs. Without the variable, or with it empty, plain `ffmpeg` is used as today. When a builder's ffmpeg cannot be started, the exception should say so and give the reason.

The program name is fixed in two places. `makeFixture` passes the literal `ffmpeg` to `run`, and `decodesWithFfmpeg` passes the same literal to its own `QProcess`. Both therefore depend on the search path, and the only way to use a different build is to change PATH for the whole process. That is a clumsy tool here, because what the builders can produce probably depends on the encoders compiled into the ffmpeg they find, and a system package may well lack one.

An environment variable fits this need best. The offline downloader tests call `encryptedHls()` and `fragmentedHls()` with no arguments and `decodesWithFfmpeg` with only a path, so a parameter would burden every caller with a choice that belongs to the machine and not to the test. It would also sit badly with fixtures that are function statics, since the first call would decide for all later ones. I put the lookup in one helper, `ffmpegProgram()`, and let both places use it, so the tool that builds a fixture is also the tool that judges the copy.

The helper settles its answer on first use and keeps it in a static, which matches how the fixtures themselves are made. If it read the variable on every call, a test that changed the environment or the current directory halfway could have the fixture built by one ffmpeg and the copy checked by another. The price is that a test cannot switch the variable after first use, and that seems right for a setting of the whole program.

Relative paths need care. `run` calls `setWorkingDirectory(folder)` before it starts the process, and the arguments depend on that. A value such as `tools/ffmpeg` could then be looked up below the fixture's folder instead of the directory the developer had in mind, while `decodesWithFfmpeg` sets no working directory and would look somewhere else. So a value with a separator goes through `QDir::current().absoluteFilePath`, which leaves an already absolute path absolute. With the test program running in `/work`, `tools/ffmpeg` becomes `/work/tools/ffmpeg` for both uses. I convert native separators before testing for a slash, so that a backslash path on Windows also counts as a path.

A bare name must not be treated that way. `ffmpeg-7` means a program on the search path, and turning it into `/work/ffmpeg-7` would break the simplest use of the variable. The helper returns such a name untouched, and `QProcess` looks it up as it does `ffmpeg` now. An unset variable and an empty one both give `ffmpeg`, so a script that clears the variable by assigning nothing to it gets the default.

A configurable program makes a mistyped one more likely, and the present error is poor in that case. When the process never starts, `waitForFinished` returns false and there is no standard error to quote, so the exception reads `ffmpeg failed: ` with nothing after it. I check `process.error()` for `QProcess::FailedToStart` first and throw a message with the program and `errorString()`. For `/work/tools/ffmpeg` it begins `/work/tools/ffmpeg did not start: ` and ends with the system's reason. A timeout, a crash or a non-zero exit code still reaches the old condition and produces the old text.

I leave `decodesWithFfmpeg` answering false when its ffmpeg cannot start. The opening comment promises that the checks answer empty or false where the builders throw, and its callers use it inside `EXPECT_TRUE`. A wrong path could thus look like a damaged copy, but a test that builds a fixture first meets the builder's exception before it gets that far. The opening comment also gains a sentence on the variable, since that is where someone would look for it.

To pin this down, I would run the test program with the variable unset, with an absolute path, with a relative path and with a bare name, and expect the fixtures to build and decode each time. A separate run with a path that does not exist should make `encryptedHls()` throw a message containing that absolute path and `did not start`. These have to be separate runs, because the choice is fixed once it has been made.

@@ -3,6 +3,9 @@
  * function static made on first use under one shared temporary folder, which goes when the program
  * ends. The builders throw when ffmpeg fails, which leaves the static unset, so the next call
  * builds again; the checks answer empty or false instead.
+ *
+ * The environment variable ORVIK_TEST_FFMPEG chooses the ffmpeg that builds and checks, as a name on
+ * the search path or as a path; without it, or when it is empty, plain "ffmpeg" is used.
  */
 #include "support/media_fixtures.h"
 
@@ -26,9 +29,31 @@
     // ffmpeg has to start there.
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(120000);
+    // A program that never ran has left nothing on its standard error, so the reason comes from QProcess.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error((program + QStringLiteral(" did not start: ") + process.errorString()).toStdString());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error((program + QStringLiteral(" failed: ")).toStdString()
                                  + process.readAllStandardError().right(800).toStdString());
+}
+
+// The ffmpeg that builds the fixtures and checks the copies. It is settled on first use, so that one
+// test program does not mix two of them.
+const QString& ffmpegProgram()
+{
+    static const QString program = []() -> QString {
+        const QString chosen = qEnvironmentVariable("ORVIK_TEST_FFMPEG");
+        if (chosen.isEmpty())
+            return QStringLiteral("ffmpeg");
+        // A bare name is left to the search path, as "ffmpeg" is.
+        if (!QDir::fromNativeSeparators(chosen).contains(u'/'))
+            return chosen;
+        // run() starts ffmpeg in the fixture's folder, so a relative path has to be tied to the
+        // test program's own directory first.
+        return QDir::current().absoluteFilePath(chosen);
+    }();
+    return program;
 }
 
 QTemporaryDir& fixtureRoot()
@@ -51,7 +76,7 @@
     // Options apply to the output named after them, so the playlist's name must come last.
     arguments += formatArguments;
     arguments += QStringLiteral("media.m3u8");
-    run(fixture.folder, QStringLiteral("ffmpeg"), arguments);
+    run(fixture.folder, ffmpegProgram(), arguments);
     fixture.files = QDir(fixture.folder).entryList(QDir::Files, QDir::Name);
     return fixture;
 }
@@ -127,8 +152,8 @@
     // -xerror turns an error into a failed exit, where ffmpeg could otherwise report it and go on.
     // The extension option admits segments whatever their names end in, and the null output throws
     // the decoded frames away.
-    process.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-xerror", "-allowed_extensions",
-                                             "ALL", "-i", indexPath, "-f", "null", "-"});
+    process.start(ffmpegProgram(), {"-hide_banner", "-loglevel", "error", "-xerror", "-allowed_extensions", "ALL",
+                                    "-i", indexPath, "-f", "null", "-"});
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
